The frame tests leave gaps where the measured size decides what a user sees. Whether an entry fits an 80 x 25 screen is checked for byte-counted entries only, so a UTF-8 entry could be wrongly refused, or accepted when too wide, unnoticed. Please check those limits for UTF-8 entries too, and for a last line without a line end. Also cover a widest line in the middle, a line just at and just past the title's width, a widest line that differs between columns and bytes, and a non-ASCII title, which counts its bytes. Keep the existing checks.

The 80 x 25 checks sit at the end of the `FrameFits` test, after a loop over plain screen sizes. They build a few entries by hand and pass each through `frame_measure` and then `frame_fits`, but every one of those `frame_measure` calls passes `false` for `utf8`. The path that measures columns is therefore never joined to the decision about the screen. That decision matters, because `show_entry_window` writes an entry that is too large to standard output and ends the program with exit code 1.

The arithmetic I need follows from the documented contract and the existing numbers. The span is the wider of the longest display line and the title plus 2, with 6 more for the two indents. The last display line also counts its line end and the terminating NUL. The title " Monday's Thought... " has 21 bytes, so it gives 21 + 2 + 6 = 29, which is the span that the short entries in the first table expect. The depth is 4 plus one for each bar.

On 80 columns, 2 must stay free and the frame takes span + 1 columns, so the span may be 77 at most and the longest line 71. This agrees with the present comment, which allows 71 bytes before a bar and 68 before CR LF, since CR, LF and the NUL add 3. It also gives a third limit that the comment does not mention: a last line with no line end may have 70, because only the NUL is added. I want 70 and 71 checked there, as the other two limits already have a pair on either side.

One example shows the UTF-8 gap. Take 71 copies of the two-byte character `\xD0\x96` followed by a bar and a short last line. In columns the first line is 71 wide, so the span is 77 and the entry fits. In bytes it is 142 wide, the span is 148 and the entry does not fit. The present 80 x 25 checks say nothing about the first result, because all their entries are ASCII and are measured with `false`. With the new table both answers are expected, and 72 copies are expected to fail in both modes.

A double-width character needs its own pair, because its column count moves in steps of two. A last line of 34 copies of `\xE4\xB8\xAD` before CR LF is 68 columns, which is exactly the limit, while its 102 bytes are far too many. With 35 copies the line is 70 columns, the line end and NUL bring it to 73, and the entry must be refused in UTF-8 as well. A mistake that counted such a character as one column would accept 35 copies, so that row would catch it.

I could write more `EXPECT_TRUE` and `EXPECT_FALSE` lines in the present style, but each entry now has two answers and the named strings would multiply. A table with the entry, `utf8_fits` and `bytes_fit` keeps the two answers side by side and matches the `Case` tables already used here. I also give these limits a test of their own, because the loop over screen sizes checks `frame_fits` on a fixed frame, whereas these cases check both functions together. The six existing entries stay in the table with the same byte results, and the failure message now prints the entry.

Two details of `frame_measure` also deserve rows in the first table. The widest line may be neither first nor last, so I place `forty`, a line of 40 bytes, between two one-letter lines and expect span 46 and depth 6. The other detail is the point where the entry overtakes the title. A line of 23 bytes before a bar equals the title plus 2 and must leave the span at 29, while 24 bytes must give 30. An error of one in that comparison would go unseen with lines that are much shorter or much longer.

In the UTF-8 table I want an entry whose widest line depends on the way of counting. Four double-width characters before a bar are 8 columns but 12 bytes, and the nine digits after the bar count 10 with the NUL. The span is therefore 16 in columns, set by the last line, and 18 in bytes, set by the first. Code that picked the longest line by bytes and only then counted its columns would get 14, so this row separates the two orders. The comment above that test should mention the point.

The title is the exception to column counting: the contract says that it counts its bytes even for a UTF-8 entry. The UTF-8 table measures under the title "T", where bytes and columns are equal, so it cannot show this. A title of four `\xD0\x96` characters has 8 bytes and 4 columns. Under the contract the span is 16 in both modes, whereas counting columns would give 12 when `utf8` is set. This gets a short test of its own, since the shared table has no title field.

Several of these entries repeat a multi-byte sequence, which the `std::string` fill constructor cannot do because it repeats a single `char`. A small local function that appends a piece a given number of times solves this, and it can also build the seventeen-line entry in place of the present loop. Single letters keep the fill constructor. No change to the viewer should be needed, since the expectations come from its documented contract and the widths that the tests already rely on.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += piece;
+    return text;
+}
 
 TEST(FrameMeasure, should_size_the_frame_by_the_widest_display_line_or_the_title)
 {
@@ -26,6 +34,9 @@
         {monday, forty, 47, 4},
         {monday, "end|\r\n", 29, 5},                 // an empty last display line
         {monday, "|||", 29, 7},
+        {monday, "a|" + forty + "|b\r\n", 46, 6},   // the widest line in the middle
+        {monday, std::string(23, 'x') + "|y", 29, 5},   // just as wide as the title plus 2
+        {monday, std::string(24, 'x') + "|y", 30, 5},   // one byte wider
         {monday, "", 29, 4},
     };
     for (const Case& c : cases) {
@@ -37,6 +48,7 @@
 
 // In a UTF-8 data file a display line counts the columns its
 // characters take; a code page 437 entry of the same bytes counts them.
+// So the widest line need not be the same one in both.
 TEST(FrameMeasure, should_measure_a_utf8_entry_in_columns_and_a_code_page_437_one_in_bytes)
 {
     struct Case {
@@ -53,12 +65,21 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF|", 9, 15},                            // none
         {"\xFF\xFE\xC2\x85\xE4\xB8", 11, 13},                                        // 4 parts, the last cut
         {"abcdefghij\r\n", 19, 19},                                                  // ASCII alike
+        // The last line is the widest in columns, the first one in bytes.
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87|123456789", 16, 18},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame_measure("T", c.entry.c_str(), true).span, c.utf8_span) << testing::PrintToString(c.entry);
         EXPECT_EQ(frame_measure("T", c.entry.c_str(), false).span, c.bytes_span) << testing::PrintToString(c.entry);
         EXPECT_EQ(frame_measure("T", c.entry.c_str(), true).depth, frame_measure("T", c.entry.c_str(), false).depth);
     }
+}
+
+TEST(FrameMeasure, should_count_the_title_in_bytes_in_either_kind_of_file)
+{
+    const std::string title = repeated("\xD0\x96", 4);   // 8 bytes, 4 columns
+    EXPECT_EQ(frame_measure(title.c_str(), "x", true).span, 16);
+    EXPECT_EQ(frame_measure(title.c_str(), "x", false).span, 16);
 }
 
 TEST(FrameFits, should_leave_two_columns_and_four_rows_of_the_screen_free)
@@ -74,22 +95,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame_fits(frame, c.width, c.height), c.fits) << c.width << " x " << c.height;
+}
 
-    // On 80 x 25: 17 display lines at most, a display line before a bar of
-    // 71 bytes, a last one before CR LF of 68.
+// On 80 x 25: 17 display lines at most, a display line before a bar of
+// 71, a last one of 68 before CR LF or of 70 without a line end; columns
+// in a UTF-8 data file, bytes otherwise.
+TEST(FrameFits, should_take_entries_up_to_the_limits_of_an_80_by_25_screen)
+{
     const std::string title = " Monday's Thought... ";
-    std::string seventeen = "a";
-    for (int i = 1; i < 17; i++)
-        seventeen += "|a";
-    const std::string longest_first = std::string(71, 'x') + "|y\r\n";
-    const std::string longest_last = "y|" + std::string(68, 'x') + "\r\n";
-    const std::string too_long_last = "y|" + std::string(69, 'x') + "\r\n";
-    EXPECT_TRUE(frame_fits(frame_measure(title.c_str(), seventeen.c_str(), false), 80, 25));
-    EXPECT_FALSE(frame_fits(frame_measure(title.c_str(), (seventeen + "|a").c_str(), false), 80, 25));
-    EXPECT_TRUE(frame_fits(frame_measure(title.c_str(), longest_first.c_str(), false), 80, 25));
-    EXPECT_FALSE(frame_fits(frame_measure(title.c_str(), ("x" + longest_first).c_str(), false), 80, 25));
-    EXPECT_TRUE(frame_fits(frame_measure(title.c_str(), longest_last.c_str(), false), 80, 25));
-    EXPECT_FALSE(frame_fits(frame_measure(title.c_str(), too_long_last.c_str(), false), 80, 25));
+    const std::string narrow = "\xD0\x96";     // 2 bytes, 1 column
+    const std::string wide = "\xE4\xB8\xAD";   // 3 bytes, 2 columns
+    struct Case {
+        std::string entry;
+        bool utf8_fits;
+        bool bytes_fit;
+    };
+    const Case cases[] = {
+        {repeated("a|", 16) + "a", true, true},
+        {repeated("a|", 17) + "a", false, false},
+        {std::string(71, 'x') + "|y\r\n", true, true},
+        {std::string(72, 'x') + "|y\r\n", false, false},
+        {"y|" + std::string(68, 'x') + "\r\n", true, true},
+        {"y|" + std::string(69, 'x') + "\r\n", false, false},
+        {"y|" + std::string(70, 'x'), true, true},
+        {"y|" + std::string(71, 'x'), false, false},
+        {repeated(narrow, 71) + "|y\r\n", true, false},
+        {repeated(narrow, 72) + "|y\r\n", false, false},
+        {"y|" + repeated(wide, 34) + "\r\n", true, false},    // 68 columns
+        {"y|" + repeated(wide, 35) + "\r\n", false, false},   // 70 columns
+    };
+    for (const Case& c : cases) {
+        const FrameSize utf8_frame = frame_measure(title.c_str(), c.entry.c_str(), true);
+        const FrameSize bytes_frame = frame_measure(title.c_str(), c.entry.c_str(), false);
+        EXPECT_EQ(frame_fits(utf8_frame, 80, 25), c.utf8_fits) << testing::PrintToString(c.entry);
+        EXPECT_EQ(frame_fits(bytes_frame, 80, 25), c.bytes_fit) << testing::PrintToString(c.entry);
+    }
 }
 
 } // namespace
